The parser tests judge an accepted text only by what the writer prints for it, and an error only by its rendered sentence. A parser mistake that the writer happens to mirror or cover up would therefore pass. The tests should also check what the parser hands back: the kind and exact value of numbers, the decoded bytes of strings and keys, the order and content of arrays and objects, and the line and column stored in an error. Incomplete input should also be tested with one multi-line document cut at every possible length. Existing checks must stay.

The accepted side of these tests rests on `outcome`, which returns `"ok: " + write(r.value())` for a successful parse and `r.error().text()` for a failed one. `expect_outcomes` then compares that string with the expected one. This gives compact tables, but the parsed `Value` is never examined directly. What is compared is the result of the parser and the writer working together.

That matters because the two sides can share a misunderstanding. If the parser decoded an escape to the wrong byte and the writer turned that byte back into the same escape, the text would come out as expected. Callers that read a value through `as_string` or `as_uint` would still get the wrong data. A test file for the parser should be able to fail without the writer's cooperation.

I want a second way of checking next to the first, not a replacement for it. The written forms are easy to read and cover many inputs cheaply, so `outcome` and its tables stay as they are. The new helper, `expect_value`, takes a text and an expected `Value`, parses the text, and compares the results directly. It calls `write` only to describe a mismatch in the failure message.

`Value` already supports this comparison: its equality is structural, and floats compare bit for bit. That last point is important, because ordinary floating-point comparison would accept `0.0` where `-0.0` is wanted. I still compare `kind()` separately, since a wrong kind is the most likely number mistake and deserves its own failure line. For the value I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because gtest probably has nothing better than raw bytes to print for a `Value`.

An alternative would be to make `outcome` reparse its own output and compare the two values. That would look stricter, but both values would come from the same parser, so a consistent decoding error would still agree with itself. The expected side has to be built independently, and `Value::uint`, `Value::negint`, `Value::from_double` and the `Document` functions do exactly that.

For numbers, the interesting points are the places where the kind changes. `18446744073709551615` has to be an unsigned integer equal to `UINT64_MAX`, while one more has to be the float `0x1p64`. On the negative side, `-9223372036854775808` is still a negative integer, and the next integer below it is the float `-0x1p63`. I write the powers of two as hexadecimal literals so that the expected bits are obvious and do not depend on decimal rounding in the test itself.

Zero needs both forms. `0` is an unsigned integer, but `-0` must be a float with its sign bit set, because an integer cannot carry that sign. `-1e-400` is too small for a double and must also give negative zero. I include `1.0` to pin down that a fraction keeps a number a float even when its value is whole, and the largest finite double to check the top of the range.

For strings, the expected value is given as decoded bytes. The simple escapes include `\u0000`, so the expected text needs an explicit length of 9; otherwise the terminating zero would be mistaken for the end and the decoded NUL would be lost from the expectation. The other two inputs cover the UTF-8 lengths: one runs from one to three bytes, and the other uses surrogate pairs that become four bytes each.

Containers show the difference well. Take `{"b":1,"a":[null,true,false,7,"x"],"\u0062":3}`. Passed to `outcome`, it gives one string, `ok: {"a":[null,true,false,7,"x"],"b":3}`, and says nothing about the values behind it. With `expect_value`, the same input is compared with an object whose `a` holds the five items and whose `b` is the unsigned integer 3. The escaped key therefore has to decode to `b` and replace the earlier member.

An expected object made by `Document::object` is sorted by the document too, so a shared ordering mistake could hide there. For that reason I also read the members of one parsed object directly and compare their keys with a fixed list: the empty key, `a`, `aa`, `b`, and the two bytes of `é`. That list covers a key that is a prefix of another, and a non-ASCII byte that must sort after ASCII even where `char` is signed.

The test in which results outlive their input compares `write` output after the original text has been overwritten. I add reads through the key and the string views, because those views are what would dangle if a document pointed into the caller's buffer. The first result must still say `plain` and the second `other`, which also shows that the two parses do not share storage.

In the scan test, each special byte is already placed at offsets 0 to 19, and the written string is parsed back and written again. The string before writing is the natural expectation, so I keep it in `value` and compare the parsed string with it. I also use the same text as an object key. Keys probably go through the same scanning code, but a caller depends on them just as much, and the extra check costs one line inside the loop.

Errors need the same treatment. `line` and `column` are fields of `ParseError`, yet `outcome` sees them only after formatting. Cutting one valid document at every length gives a simple rule: the parse fails with a message that starts with `EOF while parsing `, at the position of the last remaining byte. The empty prefix is at line 1, column 0. A cut that keeps the first newline has 33 bytes and must report line 1, column 33, since the newline belongs to the line it ends. One byte more, a tab, is line 2, column 1.

I do not fix which of the EOF messages each cut produces, because that would need a second parser in the test. The document is chosen so that the cuts fall inside an escape, a number with fraction and exponent, the literals, a two-byte character, and the whitespace around punctuation. Each cut is a view into the longer string, so a parser that read past the end of its view would find more input and would likely report a different result. `UINT64_MAX` and `INT64_MIN` need `<cstdint>`, so the tests include it themselves. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Tests of the strict parser: accepted texts, numbers, strings, depth, and every error with its position.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
@@ -11,6 +13,15 @@
 {
     ParseResult r = parse(text);
     return r.ok() ? "ok: " + write(r.value()) : r.error().text();
+}
+
+// Compares the parsed value itself, so that the writer cannot hide a wrong parse.
+void expect_value(std::string_view text, const Value& expected)
+{
+    const ParseResult r = parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(r.value().kind(), expected.kind()) << text;
+    EXPECT_TRUE(r.value() == expected) << text << " gave " << write(r.value());
 }
 
 void expect_outcomes(const std::vector<std::pair<std::string, std::string>>& cases)
@@ -23,6 +34,36 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// Numbers by their kind and, for floats, by every bit: the sign of a zero counts.
+TEST(ParseAccepts, NumbersAsValues)
+{
+    const std::pair<std::string_view, Value> cases[] = {
+        {"0", Value::uint(0)},
+        {"18446744073709551615", Value::uint(UINT64_MAX)},
+        {"18446744073709551616", Value::from_double(0x1p64)},
+        {"-1", Value::negint(-1)},
+        {"-9223372036854775808", Value::negint(INT64_MIN)},
+        {"-9223372036854775809", Value::from_double(-0x1p63)},
+        {"-0", Value::from_double(-0.0)},
+        {"1.0", Value::from_double(1.0)},
+        {"-1.5E+2", Value::from_double(-150.0)},
+        {"1.7976931348623157e308", Value::from_double(1.7976931348623157e308)},
+        {"-1e-400", Value::from_double(-0.0)},
+    };
+    for (const auto& [text, expected] : cases) expect_value(text, expected);
+}
+
+// Strings by their decoded bytes.
+TEST(ParseAccepts, StringsAsValues)
+{
+    Document doc;
+    expect_value(R"("")", doc.string(""));
+    expect_value(R"("\"\\\/\b\f\n\r\t\u0000")", doc.string(std::string_view("\"\\/\b\f\n\r\t\0", 9)));
+    expect_value(R"("\u0041\u007f\u0080\u07FF\u0800\uffff")",
+                 doc.string("A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"));
+    expect_value(R"("\uD800\uDC00\udbff\udfff")", doc.string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(ParseAccepts, ValuesKeysEscapesNumbersAndDepth)
@@ -59,6 +100,32 @@
     });
 }
 
+// Items keep their order; members are sorted by the bytes of their decoded
+// keys, and the last of equal keys stays.
+TEST(ParseAccepts, ContainersAsValues)
+{
+    Document doc;
+    const Value items =
+        doc.array({Value(), Value::boolean(true), Value::boolean(false), Value::uint(7), doc.string("x")});
+    const Value object = doc.object({{"a", items}, {"b", Value::uint(3)}});
+    expect_value("[]", doc.array({}));
+    expect_value("{}", doc.object({}));
+    expect_value(R"([null,true,false,7,"x"])", items);
+    expect_value(R"({"b":1,"a":[null,true,false,7,"x"],"\u0062":3})", object);
+    expect_value(R"([{"b":3,"a":[null,true,false,7,"x"]},[],{"k":{}}])",
+                 doc.array({object, doc.array({}), doc.object({{"k", doc.object({})}})}));
+
+    const ParseResult r = parse(R"({"\u00e9":5,"b":4,"aa":3,"":1,"a":2})");
+    ASSERT_TRUE(r.ok());
+    const std::string_view sorted[] = {"", "a", "aa", "b", "\xC3\xA9"};
+    const std::span<const Member> members = r.value().as_object();
+    ASSERT_EQ(members.size(), std::size(sorted));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, sorted[i]);
+        EXPECT_EQ(members[i].value.as_uint(), i + 1);
+    }
+}
+
 // Strings and keys view the document's own copy of the input: the result
 // outlives the text it was parsed from, and one parse never shares with another.
 TEST(ParseAccepts, ResultsOutliveTheirInput)
@@ -71,6 +138,15 @@
     text.assign(text.size(), '#');
     EXPECT_EQ(write(first.value()), expected);
     EXPECT_EQ(write(second.value()), R"({"key":["other","esc\naped",""]})");
+    // The same through the views themselves.
+    const Member& member = first.value().as_object()[0];
+    EXPECT_EQ(member.key, "key");
+    const std::span<const Value> items = member.value.as_array();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].as_string(), "plain");
+    EXPECT_EQ(items[1].as_string(), "esc\naped");
+    EXPECT_EQ(items[2].as_string(), "");
+    EXPECT_EQ(second.value().as_object()[0].value.as_array()[0].as_string(), "other");
 }
 
 // Writer and parser both look for special bytes eight at a time: put each at
@@ -90,11 +166,42 @@
                           std::to_string(before.size() + 2));
             for (const auto& [c, escaped] : specials) {
                 Document doc;
-                const std::string written = write(doc.string(before + c + after));
+                const Value value = doc.string(before + c + after);
+                const std::string written = write(value);
                 EXPECT_EQ(written, "\"" + before + escaped + after + "\"");
                 EXPECT_EQ(outcome(written), "ok: " + written);
+                // The parsed bytes themselves, as a string and as a key.
+                expect_value(written, value);
+                expect_value("{" + written + ":null}", doc.object({{value.as_string(), Value()}}));
             }
         }
+    }
+}
+
+// Cut anywhere short of its end, a document fails at the last byte left to it;
+// a newline is the last byte of the line it ends.
+TEST(ParseErrors, EveryTruncationFailsAtItsLastByte)
+{
+    const std::string text =
+        "{\"k\\n\\u00e9\" : [ -1.5e+3 , true,\n"
+        "\tfalse,null , {} ],\r\n"
+        "\"\xC3\xA9\":\n"
+        "{ \"x\" : [ ] , \"y\":12 }\n"
+        "}";
+    ASSERT_TRUE(parse(text).ok());
+    std::size_t line = 1, column = 0;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const ParseResult r = parse(std::string_view(text).substr(0, size));
+        ASSERT_FALSE(r.ok()) << size;
+        EXPECT_TRUE(r.error().message.starts_with("EOF while parsing ")) << size << ": " << r.error().text();
+        EXPECT_EQ(r.error().line, line) << size;
+        EXPECT_EQ(r.error().column, column) << size;
+        // The position of the byte that the next round adds.
+        if (size > 0 && text[size - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        ++column;
     }
 }
 
